The window tests for taking an input file check the status text, row count, package estimate and counting option piecemeal, so a value left over from the previous input can go unnoticed. The pipe and 5 GB tests start from a fresh window, where there is no old count to clear. Please compare these four values together where an input is taken, replaced or refused. Also cover CR, CR LF and mixed line breaks, breaks around a read block's end, smaller files taken after an oversized one, and recovery after a missing file. The program itself should not change.

Taking an input file changes four things that the user sees together: the status text, the row count behind it, the package estimate in Label4, and the check mark of CountInputLines1. The present tests look at them one by one, and which ones they look at differs from test to test. The first test checks the status, the count and the estimate but not the option. The 5 GiB test checks the option and the status but neither the count nor the estimate.

This matters because the likely mistake here is a stale value. If an uncounted file replaces a counted one and the window keeps the old InputRowCount, the status can look right while the estimate comes back as soon as the rows box changes. A test that reads only the status cannot notice that, and a test that reads the count only helps if there was a count to lose.

The pipe test shows the second half of the problem. It opens the window and takes the pipe at once, then expects InputRowCount to be 0 and the estimate to be hidden. InputRowCount is initialised to 0 in the form, and the estimate is probably hidden before any input too, so those two checks would pass even if the pipe left both values untouched. The 5 GiB test has the same fresh start, so adding the missing checks there without an earlier input would prove little.

Concretely, suppose the program forgot to clear the count for an input it does not count. Under the present pipe test the count starts at 0 and stays 0, so the test passes. If in.csv with 101 lines is taken first, the count is 101 and the estimate is "3 files" at 50 rows per package. Taking the pipe must then give 0 and "-", and a leftover 101 fails the test.

I want one value that describes the display, so I introduce a small InputDisplay struct with the status, the rows, the estimate and the counting flag, and a fixture function Displayed that reads it from the form. The equality operator can be defaulted, because the form's own header already uses std::stop_source and the tests are therefore built as C++20. A PrintTo friend makes a failed comparison print readable values; otherwise googletest would print the raw bytes of the struct.

The alternative is a helper that takes the four expected values and runs four EXPECT_EQ calls. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With a value to compare, EXPECT_EQ stays in the test body and the failure points at the right step. A test can also keep an expected display in a variable and compare with it again later.

Two of the existing tests gain from that directly. When counting is switched off, the same uncounted display must hold before and after the rows box goes to 3, so it is named once and compared twice. When a missing file is chosen, the display from before must survive whole, and the comparison now includes the counting option. No existing expectation is lost: each old value appears as a field of the expected struct.

The failure test should also go one step further. After gone.csv is refused, the count of 3 is kept, so setting the rows box to 1 must turn "1 file" into "3 files". A readable next.csv with two lines must then replace everything: 4 bytes, 2 rows and "2 files". The number of messages must still be one, which shows that the earlier failure does not come back with the next file.

The large-file test stops at the switch to OFF and the restart. What the user meets next is a smaller file that is still not counted, because the option stays off. I add a test for it: after a file one byte above LargeFileLimit, in.csv with 101 lines shows only "(202 bytes)" and no estimate. Triggering the option then counts that file, shows "3 files" and stores ON, and a new window starts with the option checked.

Line breaks are the other gap. WriteLines breaks lines only with "\n", so these tests never take a file with a CR in it. The engine's contract is that LF, CR LF and a lone CR each end a line, that the last line needs no break, and that a byte-order mark is just bytes of the first line. Files with CR LF are common in CSV exports, so the window's count should be checked with them.

One example is "a\r\nb\rc\nd", which has 8 bytes and three breaks followed by an open line. With the rows box at 2, the window must show "Input File: in.csv (8 bytes) (4 rows)" and "2 files". If CR LF counted as two breaks, there would be 5 rows and "3 files". If only LF counted, there would be 3 rows, which still round up to 2 packages. The row count catches that case, which is one more reason to compare the values together.

A CR LF pair is most fragile where the file is read in blocks. RowCountBlockSize is public in the inspection header, so a test can place the CR as the last byte of one block and the LF as the first byte of the next. I put the pair just before, across and just after that boundary, and each of these files has 2 rows. A lone CR at the end of the block gives 1 row when nothing follows and 2 rows when a letter follows. The rows box is set to 1 there, so that a miscount by one also changes the estimate. The status text is left out of this test, because the rounded size has nothing to do with the boundary.

I leave some cases alone on purpose. The table of estimates keeps its own checks, because its first case is an empty file, and I would rather not fix the exact status wording for 0 rows without checking it first. I also add nothing about compressed files or quoted line breaks, because those depend on more than the plain line count that this change is about.

All expected values follow from the documented counting rules or from texts the tests already expect, such as "(1 rows)" without a singular and "(-1 bytes)" for a pipe. The only new includes are for std::int64_t and std::ostream. The window is not changed, so if one of these checks fails, the window breaks a rule it already states, and the test should not be relaxed.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 
 namespace pw::app::testing {
 namespace {
+
+// What the window tells about its input at one moment. It is compared as a whole, so that a test
+// of one value also notices a stale one beside it.
+struct InputDisplay {
+    QString status;
+    std::int64_t rows;
+    QString estimate;  // "-": hidden
+    bool counting;     // whether CountInputLines1 is checked
+
+    bool operator==(const InputDisplay&) const = default;
+
+    // Makes a failed comparison print the values instead of the bytes of the struct.
+    friend void PrintTo(const InputDisplay& display, std::ostream* out) {
+        *out << '"' << display.status.toStdString() << "\", " << display.rows
+             << " rows, estimate " << display.estimate.toStdString() << ", counting "
+             << (display.counting ? "on" : "off");
+    }
+};
 
 // Hands files to the main window, through its dialog or directly through DosyaSec, and checks the
 // status text, the row count and the package estimate in Label4. The estimate is the row count
@@ -62,6 +82,11 @@
         return form->Label4->isHidden() ? QStringLiteral("-") : form->Label4->text();
     }
 
+    InputDisplay Displayed() const {
+        return {form->StatusText(), form->InputRowCount, Estimate(),
+                form->CountInputLines1->isChecked()};
+    }
+
     // Expected texts are built with the system locale's separators, so the tests do not depend on
     // the machine's regional settings.
     static QString Group() { return QLocale::system().groupSeparator(); }
@@ -78,10 +103,9 @@
 
     // 2468 bytes / 1024 is 2.41 KB. With 50 rows to a package, 1234 / 50 = 24.68 rounds up to 25
     // files.
-    EXPECT_EQ(form->StatusText(),
-              "Input File: data.csv (2" + Decimal() + "41 KB) (1" + Group() + "234 rows)");
-    EXPECT_EQ(form->InputRowCount, 1234);
-    EXPECT_EQ(Estimate(), "25 files");
+    const QString status =
+        "Input File: data.csv (2" + Decimal() + "41 KB) (1" + Group() + "234 rows)";
+    EXPECT_EQ(Displayed(), (InputDisplay{status, 1234, "25 files", true}));
     EXPECT_EQ(form->Edit1->text(), input);
     EXPECT_EQ(form->Edit2->text(), dir.path());
     EXPECT_TRUE(form->Button5->isEnabled());
@@ -122,6 +146,62 @@
     const QString input = WriteLines(QStringLiteral("in.csv"), 101);
     form->DosyaSec(input);
     EXPECT_EQ(Estimate(), "3 files");
+}
+
+TEST_F(InspectionFromWindowTest, EveryKindOfLineBreakEndsOneRow) {
+    form->show();
+    form->SpinEdit1->SetValue(2);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int rows;
+        const char* estimate;
+    };
+    const std::vector<Case> cases{
+        {"LF", "a\nb\nc\n", 3, "2 files"},
+        {"CR LF", "a\r\nb\r\nc\r\n", 3, "2 files"},
+        {"CR", "a\rb\rc\r", 3, "2 files"},
+        {"mixed, the last line open", "a\r\nb\rc\nd", 4, "2 files"},
+        {"LF CR, which is two breaks", "a\n\rb", 3, "2 files"},
+        {"nothing but breaks", "\n\r\r\n", 3, "2 files"},
+        // A byte-order mark is just bytes of the first line.
+        {"nothing but the mark", kBom, 1, "1 file"},
+        {"the mark and two lines", kBom + "a\nb", 2, "1 file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->DosyaSec(WriteFile(QStringLiteral("in.csv"), c.bytes));
+        const QString status = "Input File: in.csv (" + QString::number(c.bytes.size()) +
+                               " bytes) (" + QString::number(c.rows) + " rows)";
+        EXPECT_EQ(Displayed(), (InputDisplay{status, c.rows, c.estimate, true}));
+    }
+}
+
+TEST_F(InspectionFromWindowTest, ABreakAtTheEndOfAReadBlockIsCountedOnce) {
+    form->show();
+    // With one row to a package, a count that is off by one shows in the estimate too.
+    form->SpinEdit1->SetValue(1);
+    const int block = static_cast<int>(pw::engine::RowCountBlockSize);
+    struct Case {
+        const char* what;
+        int before;  // bytes of the first line
+        const char* rest;
+        int rows;
+        const char* estimate;
+    };
+    const std::vector<Case> cases{
+        {"CR LF ends the block", block - 2, "\r\ny\r\n", 2, "2 files"},
+        {"CR LF lies across the blocks", block - 1, "\r\ny\r\n", 2, "2 files"},
+        {"CR LF starts the next block", block, "\r\ny\r\n", 2, "2 files"},
+        {"CR ends the block and the file", block - 1, "\r", 1, "1 file"},
+        {"CR ends the block, a line follows", block - 1, "\ry", 2, "2 files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->DosyaSec(WriteFile(QStringLiteral("in.csv"), QByteArray(c.before, 'x') + c.rest));
+        EXPECT_EQ(form->InputRowCount, c.rows);
+        EXPECT_EQ(Estimate(), c.estimate);
+    }
 }
 
 TEST_F(InspectionFromWindowTest, TheEstimateFollowsTheRowsBoxWhichIsStoredAtOnce) {
@@ -162,22 +242,20 @@
     ASSERT_EQ(form->InputRowCount, 101);
 
     // Switching off inspects the file again, without a count.
+    const InputDisplay uncounted{"Input File: in.csv (202 bytes)", 0, "-", false};
     form->CountInputLines1->trigger();
-    EXPECT_FALSE(form->CountInputLines1->isChecked());
     // The old count of 101 must go, or the estimate could come back from it when the rows box
     // changes below.
-    EXPECT_EQ(form->InputRowCount, 0);
-    EXPECT_EQ(form->StatusText(), "Input File: in.csv (202 bytes)");
-    EXPECT_EQ(Estimate(), "-");
+    EXPECT_EQ(Displayed(), uncounted);
     form->SpinEdit1->SetValue(3);
-    EXPECT_EQ(Estimate(), "-");
+    EXPECT_EQ(Displayed(), uncounted);
     EXPECT_EQ(Settings(), kBom + "[Settings]\r\nCountInputLines=OFF\r\nNumber=3\r\n\r\n");
 
     // And on again.
     form->CountInputLines1->trigger();
-    EXPECT_EQ(form->StatusText(), "Input File: in.csv (202 bytes) (101 rows)");
     // The 3 entered while the estimate was hidden is used now: 101 / 3 = 33.67, rounded up to 34.
-    EXPECT_EQ(Estimate(), "34 files");
+    EXPECT_EQ(Displayed(),
+              (InputDisplay{"Input File: in.csv (202 bytes) (101 rows)", 101, "34 files", true}));
     EXPECT_EQ(Settings(), kBom + "[Settings]\r\nCountInputLines=ON\r\nNumber=3\r\n\r\n");
 }
 
@@ -194,18 +272,14 @@
     form->show();
     // Exactly at the limit: counted (no line break in it, so one line).
     form->DosyaSec(WriteSparse(QStringLiteral("limit.csv"), pw::engine::LargeFileLimit));
-    EXPECT_TRUE(form->CountInputLines1->isChecked());
-    EXPECT_EQ(form->StatusText(), "Input File: limit.csv (101 MB) (1 rows)");
-    EXPECT_EQ(Estimate(), "1 file");
+    EXPECT_EQ(Displayed(),
+              (InputDisplay{"Input File: limit.csv (101 MB) (1 rows)", 1, "1 file", true}));
 
     // One byte more: not counted, and counting stays off.
     form->DosyaSec(WriteSparse(QStringLiteral("big.csv"), pw::engine::LargeFileLimit + 1));
-    EXPECT_FALSE(form->CountInputLines1->isChecked());
-    EXPECT_EQ(form->InputRowCount, 0);
     // The extra byte does not show in the rounded size, so only the absent row count tells this
     // status from the one at the limit.
-    EXPECT_EQ(form->StatusText(), "Input File: big.csv (101 MB)");
-    EXPECT_EQ(Estimate(), "-");
+    EXPECT_EQ(Displayed(), (InputDisplay{"Input File: big.csv (101 MB)", 0, "-", false}));
     EXPECT_EQ(Settings(), kBom + "[Settings]\r\nCountInputLines=OFF\r\n\r\n");
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -214,20 +288,40 @@
     EXPECT_FALSE(form->CountInputLines1->isChecked());
 }
 
+TEST_F(InspectionFromWindowTest, AfterALargeFileSmallerOnesWaitForCountingToBeSwitchedOn) {
+    form->show();
+    form->DosyaSec(WriteSparse(QStringLiteral("big.csv"), pw::engine::LargeFileLimit + 1));
+    ASSERT_FALSE(form->CountInputLines1->isChecked());
+
+    // Small enough to be counted, but the option is off now, whoever switched it.
+    form->DosyaSec(WriteLines(QStringLiteral("in.csv"), 101));
+    EXPECT_EQ(Displayed(), (InputDisplay{"Input File: in.csv (202 bytes)", 0, "-", false}));
+
+    // Switching it on counts the file already taken, and the choice outlives the window.
+    form->CountInputLines1->trigger();
+    EXPECT_EQ(Displayed(),
+              (InputDisplay{"Input File: in.csv (202 bytes) (101 rows)", 101, "3 files", true}));
+    EXPECT_EQ(Settings(), kBom + "[Settings]\r\nCountInputLines=ON\r\n\r\n");
+    Restart();
+    EXPECT_TRUE(form->CountInputLines1->isChecked());
+}
+
 TEST_F(InspectionFromWindowTest, FiveGibibytesAreAboveTheLimit) {
     form->show();
+    // A counted file first, so that there is a count and an estimate to clear.
+    form->DosyaSec(WriteLines(QStringLiteral("in.csv"), 101));
+    ASSERT_EQ(Estimate(), "3 files");
     // The shift needs a 64-bit operand, as 5 << 30 overflows a 32-bit int. A size cut to 32 bits
     // would be 1 GiB, still above the limit, so it is the "5 GB" text that would show such a loss.
     form->DosyaSec(WriteSparse(QStringLiteral("huge.csv"), qint64{5} << 30));
-    EXPECT_FALSE(form->CountInputLines1->isChecked());
-    EXPECT_EQ(form->StatusText(), "Input File: huge.csv (5 GB)");
+    EXPECT_EQ(Displayed(), (InputDisplay{"Input File: huge.csv (5 GB)", 0, "-", false}));
 }
 
 TEST_F(InspectionFromWindowTest, AFileThatCannotBeCountedKeepsTheLastStatusAndEstimate) {
     form->show();
     form->DosyaSec(WriteLines(QStringLiteral("in.csv"), 3));
-    const QString before = form->StatusText();
-    ASSERT_EQ(Estimate(), "1 file");
+    const InputDisplay before{"Input File: in.csv (6 bytes) (3 rows)", 3, "1 file", true};
+    ASSERT_EQ(Displayed(), before);
 
     const QString missing = Path(QStringLiteral("gone.csv"));
     dialogs.openFileAnswers.push_back(missing);
@@ -241,27 +335,40 @@
     // The input field already names the missing file, while the status, the estimate and the row
     // count still describe in.csv.
     EXPECT_EQ(form->Edit1->text(), missing);
-    EXPECT_EQ(form->StatusText(), before);
-    EXPECT_EQ(Estimate(), "1 file");
-    EXPECT_EQ(form->InputRowCount, 3);
+    EXPECT_EQ(Displayed(), before);
     // The busy cursor must also be gone when the inspection fails.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The estimate goes on following the rows box, from the count that was kept.
+    form->SpinEdit1->SetValue(1);
+    EXPECT_EQ(Displayed(), (InputDisplay{before.status, 3, "3 files", true}));
+
+    // The next file that can be read replaces all of it, without another message.
+    form->DosyaSec(WriteLines(QStringLiteral("next.csv"), 2));
+    EXPECT_EQ(Displayed(),
+              (InputDisplay{"Input File: next.csv (4 bytes) (2 rows)", 2, "2 files", true}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(InspectionFromWindowTest, APipeIsTakenWithoutWaitingForItToEnd) {
     form->show();
+    // A counted file first, so that there is a count and an estimate to clear.
+    const QString counted = WriteLines(QStringLiteral("in.csv"), 101);
+    form->DosyaSec(counted);
+    const InputDisplay before{"Input File: in.csv (202 bytes) (101 rows)", 101, "3 files", true};
+    ASSERT_EQ(Displayed(), before);
+
     const QString pipe = Path(QStringLiteral("pipe.csv"));
     // With no writer, a blocking open for reading would never return, so the pipe has to be taken
     // without being read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     form->DosyaSec(pipe);
     EXPECT_EQ(form->Edit1->text(), pipe);
-    EXPECT_EQ(form->StatusText(), "Input File: pipe.csv (-1 bytes)");
-    EXPECT_EQ(form->InputRowCount, 0);
-    EXPECT_EQ(Estimate(), "-");
     // The size of -1 is not above the limit, so a pipe goes uncounted without switching the option
     // off for later files.
-    EXPECT_TRUE(form->CountInputLines1->isChecked());
+    EXPECT_EQ(Displayed(), (InputDisplay{"Input File: pipe.csv (-1 bytes)", 0, "-", true}));
+    form->DosyaSec(counted);
+    EXPECT_EQ(Displayed(), before);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
